Reading cell texts through CListCtrl::GetItemText is needlessly expensive. Each call, even for a short or empty cell, allocates and clears room for 256 characters, and the returned string keeps that room for as long as it lives. Code that reads a whole list pays this once per cell. GetColumnOrderArray with a negative count also creates a window wrapper object just to learn the number of columns. Both reads should avoid this extra heap work in the ordinary case. The returned texts, including long ones and the existing upper limit, and the returned column order must stay exactly as they are.

GetItemText is the kind of method that runs once per cell, so its fixed cost matters more than that of most wrappers here. Today it begins with an empty CString and immediately calls GetBufferSetLength(256). That forces a heap allocation before the control has been asked anything. It also fills the new characters with NUL, because that is what GetBufferSetLength promises for everything beyond the old contents.

The second cost is less obvious. ReleaseBuffer sets the length of the string, but it does not promise to shrink the block, and FreeExtra exists as a separate call for that. A caller that collects texts by moving the returned strings therefore probably holds at least 256 characters of storage per cell. For a column of short numbers, nearly all of that is unused.

The cause is that the CString buffer serves both as the scratch space for LVM_GETITEMTEXTA and as the result. The scratch space has to be generous because the length is unknown, whereas the result should be only as long as the text. Separating the two roles solves both problems. The first attempt can read into a 256-character array on the stack, and the CString is then built from that array with the length the control has answered.

I considered keeping the present loop and calling FreeExtra before returning. That would trim the stored strings, but it would probably add a second allocation and a copy to every call, so the hot path would get slower. Starting the loop with a smaller buffer is no better, since medium texts would then need an extra message. Keeping a buffer in the CListCtrl object would need a new member in the header, and a nested read during a notification could overwrite it. A local array has neither problem.

The retry rule has to stay the same, because the control answers the number of characters copied and a full buffer is ambiguous. The first attempt therefore accepts the text only when the count is below 255, the same comparison the loop makes today with nLen at 256. If the count is 255, the method goes on to a heap buffer of 512 and doubles from there. The stop at 1 << 20 remains, and so does the clamp passed to ReleaseBuffer.

Take a cell holding "Amount". Today a buffer of 256 characters is allocated and cleared, the control answers 6, and the string is released at length 6 with the large block still behind it. With the new code the control writes into the stack array and answers 6. The string is then constructed from those 6 characters, so there is one allocation sized by the text. An empty cell answers 0 and gives an empty string, as it does now.

Now take a text of 300 characters. Today the first pass answers 255, which is not less than 255, so the loop repeats with 512, gets 300 and stops. The new code sends the same two messages with the same two buffer sizes, but the first one uses the stack. A text of 254 characters is accepted at once in both versions. One of exactly 255 characters needs the second message in both, because it cannot be told apart from a cut one.

For the long path I also want GetBuffer instead of GetBufferSetLength. The latter sets the length at once, so each enlargement carries the previous characters over and clears the rest, although the control is about to write the text again from the start. With GetBuffer the string's length stays 0 until ReleaseBuffer, so there are no old contents to preserve. The characters are no longer cleared in advance, so I put a NUL in the first position before each send. If the message fails, it answers 0 and the result is still empty.

Both attempts need the same LVITEMA setup, so it belongs in one small static function that takes the window handle, the indices and the buffer. It sends through SendCtrl, which keeps the IsWindow assertion for debug builds. The structure is still zeroed before each send, because the control or a parent that answers a text callback might look at other fields, and clearing one small structure is cheap beside the allocation.

GetColumnOrderArray has a milder form of the same waste. With a negative iCount it calls GetHeaderCtrl only to ask for the item count. That goes through CWnd::FromHandle, which makes a temporary wrapper and records it in the thread's handle map when the header has no attached object. Temporaries are deleted at idle time, so the wrapper is made again after each idle. The handle from LVM_GETHEADER is enough, because HDM_GETITEMCOUNT can be sent to it directly. A missing header still gives FALSE, and a header with four columns still leads to a count of 4 in the final message. Callers that pass their own count, as the multi-column configuration does, never enter this branch.

Two comments need attention. The overview at the top speaks of the GetItemText loop as one of the two multi-step operations, which no longer describes it well, since most calls will not reach the loop. The comment above GetItemText should say where the first attempt goes and why. Nothing changes in any signature, so the header and the callers stay as they are.

A test should pin down the lengths around the boundary: 0, 254, 255, 256, 300 and something past 511, each compared with the text that was set. It should also read an invalid item index and expect an empty string. For the order, a list with four columns and a rearranged order should give the same array with the default count as with an explicit 4. A check that GetAllocLength of a short result is well below 256 would guard the saving itself, although it depends on how CString rounds its blocks and has to be written loosely.

@@ -6,9 +6,10 @@
 // Wraps the list-view and header common controls, plus an image list. Nearly every method is one
 // message sent through SEND. Arguments either travel directly in wParam and lParam, or go into an
 // LVCOLUMNA or LVITEMA that is zeroed first, so fields outside the mask or left unset reach the
-// control as zero. Only the GetItemText loop and the column-order fallback, which asks the header
-// for its count, do more than one step. CImageList owns one handle and reaches the image-list
-// functions through qownd::ComCtl().
+// control as zero. Only GetItemText, which repeats its message while the text does not fit, and the
+// column-order fallback, which asks the header window for its count, do more than one step. Both
+// are read paths, so they avoid heap work where they can. CImageList owns one handle and reaches
+// the image-list functions through qownd::ComCtl().
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -20,6 +21,22 @@
 // the IsWindow assertion, so calling one before Create or after the window is gone trips it in
 // debug builds.
 #define SEND(msg, w, l) SendCtrl(m_hWnd, (msg), (WPARAM)(w), (LPARAM)(l))
+
+// Characters, with the terminator, that GetItemText reads on the stack before it turns to the heap.
+static const int kStackTextSize = 256;
+
+// One LVM_GETITEMTEXT into the caller's buffer of cchText characters. Answers the length copied,
+// without the terminator, so cchText - 1 means that the buffer is full.
+static int ReadItemText(HWND hWnd, int nItem, int nSubItem, LPSTR lpszText, int cchText) {
+  LVITEMA item;
+  memset(&item, 0, sizeof(item));
+  item.iSubItem = nSubItem;
+  item.cchTextMax = cchText;
+  item.pszText = lpszText;
+  // The buffer comes uncleared; this keeps it a valid empty string if the control writes nothing.
+  lpszText[0] = '\0';
+  return (int)SendCtrl(hWnd, LVM_GETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
+}
 
 // ---------------------------------------------------------------------------
 // CHeaderCtrl
@@ -67,11 +84,12 @@
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) { return (BOOL)SEND(LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(cx, 0)); }
 BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount) const {
   // A negative iCount means all columns, and the header's item count is used instead. With four
-  // columns, 4 is sent, and piArray must hold that many ints.
+  // columns, 4 is sent, and piArray must hold that many ints. The header window is asked directly,
+  // because GetHeaderCtrl would make a temporary wrapper object just for this one number.
   if (iCount < 0) {
-    CHeaderCtrl* pHeader = GetHeaderCtrl();
-    if (pHeader == NULL) return FALSE;
-    iCount = pHeader->GetItemCount();
+    HWND hHeader = (HWND)SEND(LVM_GETHEADER, 0, 0);
+    if (hHeader == NULL) return FALSE;
+    iCount = (int)SendCtrl(hHeader, HDM_GETITEMCOUNT, 0, 0);
   }
   return (BOOL)SEND(LVM_GETCOLUMNORDERARRAY, iCount, piArray);
 }
@@ -137,19 +155,23 @@
   return (BOOL)SEND(LVM_SETITEMTEXTA, nItem, &item);
 }
 // LVM_GETITEMTEXT answers the length copied; a full buffer may mean the text was
-// cut, so the buffer grows until the text fits.
+// cut, so the buffer grows until the text fits. This runs once per cell when a list
+// is read, so the first attempt uses the stack, and a short text costs only a string
+// of its own length.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
+  char szText[kStackTextSize];
+  int nCopied = ReadItemText(m_hWnd, nItem, nSubItem, szText, kStackTextSize);
+  if (nCopied < kStackTextSize - 1) return CString(szText, nCopied);
+
   CString str;
-  LVITEMA item;
-  // The buffer starts at 256 and doubles. For a 300-character text, the first pass copies 255,
-  // which equals nLen - 1, so the loop repeats at 512. It then gets 300, which is less than 511,
-  // and stops. The cap at 1 << 20 ends the loop even if the text keeps filling the buffer.
-  for (int nLen = 256;; nLen *= 2) {
-    memset(&item, 0, sizeof(item));
-    item.iSubItem = nSubItem;
-    item.cchTextMax = nLen;
-    item.pszText = str.GetBufferSetLength(nLen);
-    int nGot = (int)SEND(LVM_GETITEMTEXTA, nItem, &item);
+  // The heap buffer starts at twice the stack buffer and doubles. For a 300-character text, the
+  // stack attempt copies 255, which fills it, so the loop starts at 512. It then gets 300, which
+  // is less than 511, and stops. The cap at 1 << 20 ends the loop even if the text keeps filling
+  // the buffer.
+  for (int nLen = 2 * kStackTextSize;; nLen *= 2) {
+    // The string's length stays 0 until ReleaseBuffer, so growing it has no old text to keep, and
+    // GetBuffer does not clear characters that the control is about to write.
+    int nGot = ReadItemText(m_hWnd, nItem, nSubItem, str.GetBuffer(nLen), nLen);
     if (nGot < nLen - 1 || nLen >= (1 << 20)) {
       // The length passed to ReleaseBuffer is held to at most nLen - 1, so it never runs past the
       // slot kept for the terminator.
